Simplify how the token refresh save reports its errors and decides when to stop. The text "failed to save refreshed tokens: " is spelled out separately for each failure. The rule that a removed account gets no snapshot is tested in two overlapping places. The storage lock's outcome and the save's outcome are carried in two separate statuses. This makes a small routine harder to check than it should be, and the message copies can drift apart. Keep the error texts, the error kinds callers receive, and the conditions for writing auth.json and the snapshot exactly as they are.

The save path does three things: it rereads the registry, possibly swaps the live auth.json, and possibly writes the account's snapshot. Each step can fail, and the prefix "failed to save refreshed tokens: " is written out for the registry failure, the swap failure, the snapshot failure of snapshot-sourced credentials, and the lock failure in save_refreshed_auth. These texts are part of the function's contract, so four copies mean four places where a small wording change can be missed.

The simplest cure is a small helper, save_error, which takes the reason and builds the Error with that prefix. I considered letting save_locked return bare reasons and adding the prefix once in save_refreshed_auth. That does not work cleanly, because a failed snapshot write for live-sourced credentials has its own text, "failed to save refreshed account snapshot: ". The outer function would then need to know which step failed. That second text has a single use, so it stays a literal where it is needed.

The control flow in save_locked also repeats itself. When live_auth_taking_refresh gives nothing, the else branch returns success if the credentials are not live and the account is no longer listed. Just below, the snapshot write is guarded by still_listed, and the function returns success when that is false. Whenever the else branch fires, still_listed is already false, so the later check reaches the same result without any write in between. The branch only makes a reader wonder whether creds.live affects what gets written. It does not: in these lines it only selects the error text.

I therefore drop that branch and turn the snapshot guard into an early return on !still_listed. Take snapshot-sourced credentials for a removed account, so creds.live and still_listed are both false and no live bytes are checked. The present lines return success from the else branch, and the new lines return success from the early return. With creds.live true and still_listed false, the present code skips the else branch, skips the write and returns success, and the new code returns success at the early return too. If the live swap runs for an account that is no longer listed, the swap still happens first and only the snapshot is skipped.

In save_refreshed_auth, a lambda stores the save's status in an outer variable and always reports success, purely to keep a lock failure apart from a save failure. The storage lock header declares with_storage_lock for work that produces an Answer, so a lambda returning Status does not match that declaration. It also declares with_storage_lock_status, which takes Status work, passes its result through, and gives a lock failure the kind kStorageLock. That is the right function here, and the kind carries the distinction that the extra variable was holding.

Relying on the kind is safe only if save_locked never returns kStorageLock itself. Its errors are all built with make_error and no kind, directly or through save_error, so they are kOther even when the underlying registry error had another kind. The lock failure is rewrapped by save_error as well, so it also leaves this function as kOther, just as the present wrapping intends. A short comment records this dependency, because someone who later forwards a kind from save_locked would need to know about it.

Two failures show the texts. If the snapshot write fails with "No space left on device (os error 28)", live-sourced credentials give "failed to save refreshed account snapshot: No space left on device (os error 28)" and snapshot-sourced ones give "failed to save refreshed tokens: No space left on device (os error 28)", under both the present and the new lines. If the lock is poisoned, its text is "Account storage is busy.", and the new lines return "failed to save refreshed tokens: Account storage is busy." without running save_locked.

Tests should pin the complete message for a poisoned lock and for a failed snapshot write with creds.live both true and false. Another useful case is a removed account with snapshot-sourced credentials: the save succeeds and no snapshot file appears. The same check with creds.live true would cover the other path into the early return. The tests already call save_refreshed_auth directly, so these cases need no HTTP exchange, and its signature is unchanged.

@@ -25,6 +25,12 @@
 
 constexpr const char* kOtherAccountsTokens =
     "the token service answered with the tokens of another account";
+
+// The error of a save that failed for `reason`. Its kind is always kOther, whatever the kind of
+// the error the reason came from.
+Error save_error(const std::string& reason) {
+  return make_error("failed to save refreshed tokens: " + reason);
+}
 
 // Whether the live auth.json is to receive the refreshed tokens: the account
 // is the registry's active one now (a switch may have run while the refresh
@@ -56,7 +62,7 @@
   // The registry is reread under the lock, so the active key and listing are current, not what
   // they were before the request.
   Result<Registry> registry = load_registry(home);
-  if (!registry) return make_error("failed to save refreshed tokens: " + registry.error());
+  if (!registry) return save_error(registry.error());
   const bool still_listed = find_account_index(registry->accounts, account_key).has_value();
   const std::string text = auth_to_file_text(creds.auth);
   const std::filesystem::path snapshot = account_auth_path(home, account_key);
@@ -66,24 +72,20 @@
     // The swap reports the bytes it replaced; when they differ from the checked bytes, auth.json
     // changed between the check and the swap, and the swap is undone.
     Result<FileSwap> swap = swap_live_auth(home, text);
-    if (!swap) return make_error("failed to save refreshed tokens: " + swap.error());
+    if (!swap) return save_error(swap.error());
     // Codex rotated auth.json after the check: its newer tokens stay live.
     if (swap->displaced() && swap->displaced()->bytes != *checked) (void)swap->undo();
-  } else if (!creds.live && !still_listed) {
-    return ok_status();
   }
   // A removed account is never recreated by its own late refresh.
-  if (still_listed) {
-    Status written = write_private_file(snapshot, text);
-    if (!written) {
-      // The message depends on the source: a live-sourced refresh reports the snapshot, a
-      // snapshot-sourced one reports the tokens.
-      const char* what = creds.live ? "failed to save refreshed account snapshot: "
-                                    : "failed to save refreshed tokens: ";
-      return make_error(what + written.error());
-    }
-  }
-  return ok_status();
+  if (!still_listed) return ok_status();
+  Status written = write_private_file(snapshot, text);
+  if (written) return ok_status();
+  // The message depends on the source: a live-sourced refresh reports the snapshot, a
+  // snapshot-sourced one reports the tokens.
+  if (creds.live) {
+    return make_error("failed to save refreshed account snapshot: " + written.error());
+  }
+  return save_error(written.error());
 }
 
 }  // namespace
@@ -205,14 +207,11 @@
 
 Status save_refreshed_auth(AppState& state, const std::string& account_key,
                            const StoredCredentials& creds) {
-  Status saved;
-  // The lambda always succeeds, keeping the lock outcome apart from the save outcome: a lock
-  // failure gets the prefix, otherwise the save's own status is returned.
-  Status locked = with_storage_lock(state, [&]() -> Status {
-    saved = save_locked(state, account_key, creds);
-    return ok_status();
-  });
-  if (!locked) return make_error("failed to save refreshed tokens: " + locked.error());
+  Status saved =
+      with_storage_lock_status(state, [&] { return save_locked(state, account_key, creds); });
+  // The errors of save_locked are all kOther, so kStorageLock means that the lock could not be
+  // had and nothing ran: only that error still needs the prefix.
+  if (!saved && saved.error_kind() == ErrorKind::kStorageLock) return save_error(saved.error());
   return saved;
 }
 
